The external view layout tests only ever describe an 800x600 screen, because the input builder fixes that size. The scale factor, the bottom band, the picture width and the free space all depend on the screen, so a mistake on another supported size would go unnoticed. Let the tests state which screen they mean, and check the layout on the 640, 800, 1024, 1280 and 1600 pixel wide screens, plus one width without a factor of its own. Check the far frame edge of the widest view for the factors not yet covered too. Existing checks stay as strict as they are.

The builder `on800x600` writes 800 and 600 straight into `screenWidthPx` and `screenHeightPx`, and takes only a ratio and a position. A test that wants another screen has to overwrite two fields by hand after calling a function whose name says otherwise. The layout itself depends heavily on the screen: `outsideViewScaleFactor` has a separate factor for each of four widths and a fallback of 1.172 for every other one. With the screen fixed at 800x600, the layout tests reach only the 1.465 factor.

I want the screen to be a parameter of the builder. A new `onScreen` takes a `ScreenSize`, and `on800x600` becomes a short call to it with `{800, 600}`. The present callers therefore keep their wording and get the same input as before: the same 640x480 bitmap, the same view of 8191 by 6153, and their own ratio and position. I considered adding defaulted width and height parameters to `on800x600`, but then a call for a 1024 pixel screen would carry a misleading name.

`ScreenSize` already exists in `base/core/screensize.h`, together with `kTwipsPerPixel` and `kFs98ScreenSizes`. I include that header directly, because the test now uses those names itself and should not depend on another header bringing them in. Nothing outside the test has to change.

The main new test is a table of screens with the scale factor each should get. It holds the five usual sizes and 1152x864, which has no factor of its own and must fall back to 1.172. For each screen it checks the factor, the vertical frame ratio, the picture's width and left edge at ratio 1, and the frame's width. Writing the factors as literals matters: if the expectation called `outsideViewScaleFactor`, a wrong factor would agree with itself.

Take 1024x768 as an example. At present the builder cannot express it, so no layout check sees it. With `onScreen({1024, 768}, 1, 4)` the table expects a scale of 1.875, a frame ratio of 748 / 768, a picture 15360 twips wide starting at 0, and a frame about 15358.125 twips wide. For 1152x864 the picture must be 17280 twips wide while the scale is 1.172, which separates the fallback factor from the picture's own scaling.

Tolerances need some care. A 1024 pixel screen over a 640 pixel bitmap gives 1.6, which a double cannot hold exactly, so I compare the picture's width and left edge within 1e-6 twips rather than demand an exact zero. The frame is kept in single precision, where neighbouring values near 24000 lie about 0.002 apart, so .01 is loose enough for rounding and still far tighter than one twip. These tolerances apply to the new table only. The exact comparison of the frame's width with `static_cast<float>(1.465 * 8191)` in the test without a picture stays as it is.

That test also expects the picture's left edge at 12000, the whole 800 pixel width in twips, when there is no bitmap and the position is 8. The same reasoning holds on any screen, so I repeat it over `kFs98ScreenSizes`: the width must be 0 and the left edge must equal the screen's width times `kTwipsPerPixel`, for example 24000 at 1600 pixels. The screen width is streamed into each message, so that a failure names the screen it belongs to.

Finally, `frameEdgeTwips` is checked at 8191 only with the factor 1.875. I add the other four factors at that same value. The products are 9599.852, 11999.815, 19199.704 and 23999.63, so the whole parts are 9599, 11999, 19199 and 23999. All four fractions are above one half, so these cases catch rounding to the nearest number, which the existing 15358.125 case cannot do. They also show that the widest view ends just inside each of those screens.

@@ -1,3 +1,4 @@
+#include "base/core/screensize.h"
 #include "outview/core/externalviewlayout.h"
 #include "outview/core/viewcoordinates.h"
 
@@ -6,15 +7,19 @@
 namespace cockpix {
 namespace {
 
-ExternalViewInput on800x600(double ratio, double position) {
+ExternalViewInput onScreen(ScreenSize screen, double ratio, double position) {
     ExternalViewInput input;
-    input.screenWidthPx = 800;
-    input.screenHeightPx = 600;
+    input.screenWidthPx = screen.width;
+    input.screenHeightPx = screen.height;
     input.bitmap = BmpSize{640, 480};
     input.sizeRatio = ratio;
     input.position = position;
     input.view = {0, 0, 8191, 6153};
     return input;
+}
+
+ExternalViewInput on800x600(double ratio, double position) {
+    return onScreen({800, 600}, ratio, position);
 }
 
 TEST(ExternalViewLayout, AtRatioOneThePictureFillsTheWidthWhateverThePosition) {
@@ -28,6 +33,26 @@
     EXPECT_EQ(corner.picture.left + corner.picture.top, 0);
 }
 
+// 1152 pixels have no factor of their own and get that of a 640-pixel screen.
+TEST(ExternalViewLayout, EachScreenWidthHasItsFactorAndAFullWidthPicture) {
+    const struct {
+        ScreenSize screen;
+        double scale;
+    } cases[] = {
+        {{640, 480}, 1.172},   {{800, 600}, 1.465},  {{1024, 768}, 1.875},
+        {{1280, 1024}, 2.344}, {{1600, 1200}, 2.93}, {{1152, 864}, 1.172},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        const ExternalViewLayout layout = layoutExternalView(onScreen(c.screen, 1, 4));
+        EXPECT_DOUBLE_EQ(layout.scale, c.scale);
+        EXPECT_DOUBLE_EQ(layout.frameRatioY, (c.screen.height - 20.0) / c.screen.height);
+        EXPECT_NEAR(layout.picture.width, c.screen.width * kTwipsPerPixel, 1e-6);
+        EXPECT_NEAR(layout.picture.left, 0, 1e-6);
+        EXPECT_NEAR(layout.frame.width, c.scale * 8191, .01); // single precision
+    }
+}
+
 TEST(ExternalViewLayout, WithoutAPictureOnlyTheFrameIsPlaced) {
     ExternalViewInput input = on800x600(.5, 8);
     input.bitmap.reset();
@@ -35,6 +60,14 @@
     EXPECT_EQ(layout.picture.width, 0);
     EXPECT_DOUBLE_EQ(layout.picture.left, 12000); // the whole screen is free space
     EXPECT_EQ(layout.frame.width, static_cast<float>(1.465 * 8191));
+
+    for (const ScreenSize& screen : kFs98ScreenSizes) {
+        ExternalViewInput bare = onScreen(screen, .5, 8);
+        bare.bitmap.reset();
+        const fs98::RectF picture = layoutExternalView(bare).picture;
+        EXPECT_EQ(picture.width, 0) << screen.width;
+        EXPECT_DOUBLE_EQ(picture.left, screen.width * kTwipsPerPixel) << screen.width;
+    }
 }
 
 using Row = ViewCoordinate;
@@ -59,6 +92,11 @@
 TEST(ViewCoordinates, FrameEdgesAndTheConfirmedView) {
     EXPECT_EQ(frameEdgeTwips(1.465, 100), 146);
     EXPECT_EQ(frameEdgeTwips(1.875, 8191), 15358);
+    // The widest view with the factors of the other screens: cut off, not rounded up.
+    EXPECT_EQ(frameEdgeTwips(1.172, 8191), 9599);
+    EXPECT_EQ(frameEdgeTwips(1.465, 8191), 11999);
+    EXPECT_EQ(frameEdgeTwips(2.344, 8191), 19199);
+    EXPECT_EQ(frameEdgeTwips(2.93, 8191), 23999);
     // An emptied size gives its bar's value, never the 0 the row refuses.
     EXPECT_EQ(confirmedView({"10", "10.4", "", "6153"}, {10, 10, 900, 6153}),
               (fs98::DefaultView{10, 10, 900, 6153}));
